The contact sheet's stage preview is there to check that feet meet the ground and that bodies meet blocks and the roof, but it cannot really settle that. It shows the stage at only 1.35 times its size, marks neither the surface nor the line a picture should reach, and puts smog over the running figure's feet.

Please also show, enlarged and labelled, each spot where a previewed body touches something. Nothing should cover the body there except marks for the surface and for the body's intended reach. The preview itself should look as it does now; a taller page is fine.

The comment at the top promises that the stage preview lets somebody check that feet meet the ground and bodies meet blocks and roof. StagePreview does place every body correctly, but it leaves the judgement to the eye. The page is 2200 wide with a margin of 20, so previewScale is 2160 / 1600, which is 1.35. A mismatch of two world pixels is then less than three pixels on the page, and it sits somewhere in grass, stone or girder texture.

There is also no reference to judge against. The generator already has the intended numbers in the stage namespace: kFeetBelowCentre is 100 texels, kWallFromCentre and kHeadroom are 51, kGroundSurfaceRow is 17, and kTexelsPerPixel is 1.28. None of them appears in the preview. Somebody looking at the page sees a boot near some grass and has to know by heart which row of the ground strip is meant to be walked on.

One contact is worse than small. The body running right stands at x 1700, and the two smog sprites are centred at x 1680 and 1630 with a half size of 30, at y -60. The first one is drawn at alpha 0.8 and covers x 1650 to 1710, which is where that body's feet are. The smog belongs in the preview because the game shows it, but it hides the very thing the preview is meant to prove.

So I want enlarged views of the contacts next to the preview, with the preview's own picture left as it is. Raising previewScale would not do: the preview already fills the page width, and the smog would still be in the way. Drawing guide lines into the preview would spoil its other purpose, which is to look like the game's screen.

The enlarged views must show the same bodies at the same positions as the preview, otherwise they could drift apart and prove nothing. Today the positions are literals inside nine sprite calls. I move them into a table, kBodies, whose rows hold a label, the cell, the centre and the angle, plus what a check needs: the edge the body should touch and the reach of its picture. The preview loops over the table in the order the calls have now, so the overlap between bodies does not change.

For the edge I store a world coordinate and not a distance from the body. The blocks do not move when somebody shifts a body, so a wrong body position then shows up as a gap between the two guides. The reach is a signed offset from the centre: positive for feet, negative for the roof, and along x when the wall flag is set. The jumping body is 110 pixels above its block and touches nothing, so its reach is 0 and it gets no enlarged view.

The sprite lambda lives inside StagePreview and captures its locals, so a second function cannot use it. I turn it into a small function object, Sprites, which holds the context and the texture map. Scenery takes one and draws the far view, lake, ground, roof and blocks, and the existing calls of the form sprite(...) stay as they are. StagePreview then consists of the clip, Scenery, the bodies, and after them the wire, markers, smog and readouts as before.

CloseUp clips to its frame, centres the contact point, scales by 4, and draws Scenery and just the one body. Because the smog, wire and markers are drawn only by StagePreview, nothing can cover the contact. Repeating the whole scenery for each view is somewhat wasteful, but the clip limits the painting, and this is a page for inspection, so I prefer that to a second, cut-down scene that might differ from the first.

The standing body on the ground is a good example. Its centre is at y -140, so its feet line is at -140 + 78.125 = -61.875. The ground strip's top is at -75, and 17 texels are 13.28 pixels, so the walking surface is at -61.72. The two differ by about 0.16 world pixels. In the preview that is invisible and unmarked; in the enlarged view it is roughly 0.6 page pixels, so the thin red reach line runs inside the wider yellow edge line, and that reads as contact.

The body standing on the block gives a different picture. Its centre is at -480 and the block's top is at -400, so the feet line at -401.875 ends 1.875 pixels above the block. At 1.35 this is about 2.5 page pixels and easily taken for texture. At 4 it is 7.5 page pixels, with the two lines clearly apart. That gap follows from the numbers the layout header gives, so the page should show it honestly and not hide it.

Two bodies lean: the one running right by kPi / 10 and the one clinging to the right wall by -kPi / 20. Blit turns a picture about its centre, so a level reach line would be wrong for them. I draw the edge first, then rotate the context by the body's angle and draw the reach, so the red line leans with the picture. The angles now use kPi from the canvas header; the present literal carries fewer digits, and the difference is far below anything a pixel can show.

When the lines nearly coincide they must not hide each other. The edge is therefore one world pixel wide and partly transparent, and the reach is 0.4 wide and opaque on top of it. Both extend 100 pixels to either side of the body's centre, which is enough to cross a frame that shows about 133 by 75 world pixels.

On the page, the views go below the preview in rows of four, under a heading that explains the colours and is drawn with the sheet headings. Eight bodies touch something, so there are two rows. The sheets used to start at y 1285 and now start at 1985, which makes the page 700 pixels taller. The page height is computed from y, so nothing else has to be adjusted. The program's main calls WriteContactSheet with three strings, and that signature stays.

A test should run WriteContactSheet on a generated set of sheets and check that the PNG is written and is 700 pixels taller than before. A finer one could sample the frame of the body on the block and expect the red line above the yellow one by about 7 or 8 pixels. It is also worth comparing the preview area of the page before and after, because that part is meant to stay the same to the eye.

@@ -1,6 +1,7 @@
 // The contact sheet: every cell the game cuts from every sheet, labelled, over a checker
-// board that shows transparency; and a stage preview put together the way the game lays
-// out its layers, to check that feet meet the ground and bodies meet blocks and roof.
+// board that shows transparency; a stage preview put together the way the game lays out
+// its layers; and close-ups from that stage with guide lines, to check that feet meet the
+// ground and bodies meet blocks and roof.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -75,22 +76,55 @@
     cairo_show_text(cr, text.c_str());
 }
 
-// The game's screen at camera (0, -900), scaled: world (x, y) -> screen (x, y + 900).
-void StagePreview(cairo_t* cr, std::map<std::string, Surface>& tex, double ox, double oy, double scale) {
-    cairo_save(cr);
-    cairo_translate(cr, ox, oy);
-    cairo_scale(cr, scale, scale);
-    cairo_rectangle(cr, 0, 0, 1600, 900);
-    cairo_clip(cr);
+// Draws cells as the game does: centred on world (cx, cy), half sizes hw and hh, with
+// world (x, y) at (x, y + 900).
+struct Sprites {
+    cairo_t* cr;
+    const std::map<std::string, Surface>& tex;
+    cairo_surface_t* Texture(const layout::Sheet& sheet) const { return tex.at(sheet.file).get(); }
+    void operator()(const layout::Sheet& sheet, const layout::Cell& c, double cx, double cy, double hw,
+                    double hh, double angle = 0, double alpha = 1) const {
+        Blit(cr, Texture(sheet), c.x, c.y, c.w, c.h, cx - hw, cy + 900 - hh, 2 * hw, 2 * hh, angle, alpha);
+    }
+};
+
+// The runner somewhere on the previewed stage, and what it should touch there.
+struct Body {
+    const char* label;
+    layout::Cell cell;
+    double x, y;  // centre, world pixels
+    double angle;
+    double edge;        // world y of the floor or roof it touches, or world x of the wall
+    double reach;       // how far its picture goes that way from the centre; 0: touches nothing
+    bool wall = false;  // edge and reach run along x
+};
+
+// The ground strip's top is at world y -75; its walking surface lies a little lower.
+constexpr double kWalkingSurface = -75 + stage::kGroundSurfaceRow / stage::kTexelsPerPixel;
+constexpr double kFeetReach = stage::kFeetBelowCentre / stage::kTexelsPerPixel;
+constexpr double kWallReach = stage::kWallFromCentre / stage::kTexelsPerPixel;
+constexpr double kRoofReach = -stage::kHeadroom / stage::kTexelsPerPixel;
+
+// Bodies where the collisions put them.
+constexpr Body kBodies[] = {
+    {"standing on the ground", layout::kStand[0], 780, -140, 0, kWalkingSurface, kFeetReach},
+    {"running right", layout::kRunRight[0], 1700, -140, kPi / 10, kWalkingSurface, kFeetReach},
+    {"running left", layout::kRunLeft[1], 2250, -140, 0, kWalkingSurface, kFeetReach},
+    {"standing on a block", layout::kStand[1], 900, -480, 0, -400, kFeetReach},
+    {"clinging, wall on the left", layout::kClingWallLeft, 1040, -250, 0, 1000, -kWallReach, true},
+    {"clinging, wall on the right", layout::kClingWallRight, 1260, -540, -kPi / 20, 1300, kWallReach, true},
+    {"reeling, held by the roof", layout::kReel[0], 1700, -810, 0, -850, kRoofReach},
+    {"airborne under the roof", layout::kAir[0], 2060, -810, 0, -850, kRoofReach},
+    {"jumping, above block 800", layout::kJump[0], 2000, -710, 0, 0, 0},
+};
+
+// Camera x of 700 so tile seams (every 2000 px of ground, 2200 of far view) are on screen.
+constexpr double kCamera = 700;
+
+// The stage without the runner: far view, lake, ground, roof and blocks.
+void Scenery(const Sprites& sprite) {
     using namespace layout;
-    auto t = [&](const layout::Sheet& sheet) { return tex.at(sheet.file).get(); };
-    auto sprite = [&](const layout::Sheet& sheet, const layout::Cell& c, double cx, double cy, double hw,
-                      double hh, double angle = 0, double alpha = 1) {
-        Blit(cr, t(sheet), c.x, c.y, c.w, c.h, cx - hw, cy + 900 - hh, 2 * hw, 2 * hh, angle, alpha);
-    };
-    // Camera x of 700 so tile seams (every 2000 px of ground, 2200 of far view) are on screen.
-    const double cam = 700;
-    cairo_translate(cr, -cam, 0);
+    const double cam = kCamera;
     const double dv = cam - 0.1 * std::fmod(cam, 22000), lk = cam - 0.3 * std::fmod(cam, 4400 / 0.3);
     const double gr = cam - std::fmod(cam, 2000);
     const layout::Cell reflection{kDistant.x, kDistant.y + kDistant.h, kDistant.w, -kDistant.h};
@@ -103,17 +137,47 @@
     sprite(kBlockSheet, kStanding400A, 900, -200, 100, 200);
     sprite(kBlockSheet, kHanging400A, 1400, -700, 100, 200);
     sprite(kBlockSheet, kStanding600A, 2000, -300, 100, 300);
-    // Bodies where the collisions put them.
-    const layout::Sheet& ch = kRunnerSheet;
-    sprite(ch, kStand[0], 780, -140, 100, 100);                                 // standing on the ground
-    sprite(ch, kRunRight[0], 1700, -140, 100, 100, 3.14159265358979 / 10);      // running right
-    sprite(ch, kRunLeft[1], 2250, -140, 100, 100);                              // running left
-    sprite(ch, kStand[1], 900, -480, 100, 100);                                 // on the block's top
-    sprite(ch, kClingWallLeft, 1040, -250, 100, 100);                           // clinging, wall on the left
-    sprite(ch, kClingWallRight, 1260, -540, 100, 100, -3.14159265358979 / 20);  // wall on the right
-    sprite(ch, kReel[0], 1700, -810, 100, 100);                                 // reeling, held by the roof
-    sprite(ch, kAir[0], 2060, -810, 100, 100);                                  // airborne under the roof
-    sprite(ch, kJump[0], 2000, -710, 100, 100);  // jumping, on top of block 800
+}
+
+// The place where a body touches the stage, four times enlarged, filling (x, y, w, h) of the
+// page. Only the guides lie over the body: the edge it should touch (wide, yellow) and the
+// line its picture is drawn to reach (thin, red), which leans with the body.
+void CloseUp(const Sprites& sprite, const Body& body, double x, double y, double w, double h) {
+    cairo_t* cr = sprite.cr;
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    cairo_translate(cr, x + w / 2, y + h / 2);
+    cairo_scale(cr, 4, 4);
+    cairo_translate(cr, -(body.wall ? body.edge : body.x), -(body.wall ? body.y : body.edge) - 900);
+    Scenery(sprite);
+    sprite(layout::kRunnerSheet, body.cell, body.x, body.y, 100, 100, body.angle);
+    auto guide = [&](double offset, double width, const Rgba& col) {
+        cairo_move_to(cr, body.wall ? offset : -100, body.wall ? -100 : offset);
+        cairo_line_to(cr, body.wall ? offset : 100, body.wall ? 100 : offset);
+        cairo_set_line_width(cr, width);
+        SetColor(cr, col);
+        cairo_stroke(cr);
+    };
+    cairo_translate(cr, body.x, body.y + 900);
+    guide(body.edge - (body.wall ? body.x : body.y), 1, Hex(0xffd35a, 0.6));
+    cairo_rotate(cr, body.angle);
+    guide(body.reach, 0.4, Hex(0xff3030));
+    cairo_restore(cr);
+}
+
+// The game's screen at camera (kCamera, -900), scaled.
+void StagePreview(const Sprites& sprite, double ox, double oy, double scale) {
+    using namespace layout;
+    cairo_t* cr = sprite.cr;
+    cairo_save(cr);
+    cairo_translate(cr, ox, oy);
+    cairo_scale(cr, scale, scale);
+    cairo_rectangle(cr, 0, 0, 1600, 900);
+    cairo_clip(cr);
+    cairo_translate(cr, -kCamera, 0);
+    Scenery(sprite);
+    for (const Body& b : kBodies) sprite(kRunnerSheet, b.cell, b.x, b.y, 100, 100, b.angle);
     // Wire from the reeling body to a hook in the roof, with anchor, ring and marker.
     const double bx = 1700, by = -810, hx = 1840, hy = -850;
     const double dx = hx - bx, dy = hy - by, ang = std::atan2(dy, dx);
@@ -126,14 +190,14 @@
     sprite(kHookPointSheet, kMarkerReeling, 1200, -800, 25, 25, 0.3);
     sprite(kSmogSheet, kSmog, 1680, -60, 30, 30, 0.5, 0.8);
     sprite(kSmogSheet, kSmog, 1630, -60, 30, 30, 1.5, 0.55);
-    cairo_translate(cr, cam, 0);
+    cairo_translate(cr, kCamera, 0);
     // Heads-up display: speed readout and a banner.
     const layout::Cell banner = BannerCell(3);
-    Blit(cr, t(kBannerSheet), banner.x, banner.y, banner.w, banner.h, 0, 110, 1536, 192);
+    Blit(cr, sprite.Texture(kBannerSheet), banner.x, banner.y, banner.w, banner.h, 0, 110, 1536, 192);
     const std::string speed = "SPEED 9600";
     for (size_t i = 0; i < speed.size(); ++i) {
         const layout::Cell g = GlyphCell(speed[i]);
-        Blit(cr, t(kFontSheet), g.x, g.y, g.w, g.h, 50 + 30 * i, 50, 30, 60);
+        Blit(cr, sprite.Texture(kFontSheet), g.x, g.y, g.w, g.h, 50 + 30 * i, 50, 30, 60);
     }
     cairo_restore(cr);
 }
@@ -156,15 +220,31 @@
 
     // Lay out: each sheet a section; cells scaled so a character cell is 128 px wide.
     const double pageW = 2200, margin = 20;
+    // The close-ups stand four to a row, 12 px apart.
+    const double closeUpW = (pageW - 2 * margin - 3 * 12) / 4, closeUpH = 300;
     struct Item {
         const SheetLayout* sheet;
         const Cell* cell;
         double x, y, w, h;
     };
     std::vector<Item> items;
+    struct Frame {
+        const Body* body;
+        double x, y;
+    };
+    std::vector<Frame> closeUps;
     std::vector<std::pair<std::string, double>> headings;
     const double previewScale = (pageW - 2 * margin) / 1600.0;
     double y = 40 + 900 * previewScale + 30;  // below the stage preview
+    headings.push_back({"Close-ups: the edge to touch in yellow, the picture's reach in red", y + 22});
+    y += 34;
+    for (const Body& b : kBodies) {
+        if (b.reach == 0) continue;
+        const size_t column = closeUps.size() % 4;
+        if (column == 0 && !closeUps.empty()) y += closeUpH + 26;
+        closeUps.push_back({&b, margin + column * (closeUpW + 12), y});
+    }
+    y += closeUpH + 40;
     for (const SheetLayout& s : Sheets()) {
         std::string size = std::to_string(s.width) + " x " + std::to_string(s.height);
         if (s.StoredSmaller())
@@ -197,7 +277,12 @@
     cairo_paint(cr);
     Label(cr, face, "Stage preview: camera at x 700; bodies placed where the collisions put them", margin, 28,
           20);
-    StagePreview(cr, tex, margin, 40, previewScale);
+    const Sprites sprite{cr, tex};
+    StagePreview(sprite, margin, 40, previewScale);
+    for (const Frame& f : closeUps) {
+        CloseUp(sprite, *f.body, f.x, f.y, closeUpW, closeUpH);
+        Label(cr, face, f.body->label, f.x, f.y + closeUpH + 16, 13);
+    }
     for (const auto& [text, hy] : headings) Label(cr, face, text, margin, hy, 20, Hex(0xffd35a));
     for (const Item& it : items) {
         Checker(cr, it.x, it.y, it.w, it.h);
